PageUp and PageDown do nothing in the roll while the focus is on a panel control that has no use for them, so an operator must leave the panel to read on. Without modifiers they should page the roll there, without reaching the line.

In eventFilter, each KeyPress and KeyRelease is accepted and filtered out by returning true. The single exception is what changesTab recognises, which is sent on to parentWidget(). The comment gives the reason: at the roll, a key that the controls have left alone would go to the line. PageUp and PageDown are caught by the same rule, although paging only changes what is displayed. In the main window's keyboard handling, PageUp already calls movePage(-1), so the same key works or does nothing depending on where the focus is.

I handle the two keys in the filter itself and call movePage directly. Sending them on to parentWidget(), as is done for the tab keys, would make the result depend on what the window does with keys in its current mode. Letting them through to the roll would undo the protection that the comment describes. A direct call keeps the key accepted and still returns true. It also brings movePage's existing rules with it, including the step to a neighbouring day at the border of a day, so paging from the panel follows the same rules as paging elsewhere.

A control that uses a page key itself should keep it, because the comment says that only keys left alone by the controls end here. The date field probably does so. I page on KeyPress only, otherwise one stroke would move two pages. A key with Ctrl, Shift or Alt stays without effect on the roll, but KeypadModifier has to be ignored so that the keypad's page keys work too.

For a plain PageUp press that arrives at the filter, the present code accepts it and the roll stays put; the new code calls movePage(-1). Ctrl+PageUp gives 0 pages and is swallowed as before, and Ctrl+Tab still goes to parentWidget(). A test should send PageUp and PageDown to the search field of a long day, check that the first visible line changes, and check that KeyPressed is not emitted. It should also check that the release and Ctrl+PageUp move nothing.

@@ -27,6 +27,19 @@
     for (const QChar letter : letters)
         ink |= metrics.tightBoundingRect(letter);
     return ink.toAlignedRect();
+}
+
+/// Pages by which a key moves the roll, 0 if it is no page key. With a modifier it is none; that of the keypad
+/// does not count.
+int pagesOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
 }
 
 bool changesTab(const QKeyEvent *event)
@@ -87,12 +100,17 @@
 }
 
 // A panel that grows or shrinks moves every line. A key that its controls have left alone ends here: at the
-// roll it would go to the line. Only what changes the tab goes on, past the roll.
+// roll it would go to the line. A page key moves the roll from here. Only what changes the tab goes on, past
+// the roll.
 bool CProtocolWidget::eventFilter(QObject *object, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         event->accept();
-        if (parentWidget() != nullptr && changesTab(static_cast<QKeyEvent *>(event)))
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int pages = event->type() == QEvent::KeyPress ? pagesOf(key) : 0;
+        if (pages != 0)
+            movePage(pages);
+        else if (parentWidget() != nullptr && changesTab(key))
             QCoreApplication::sendEvent(parentWidget(), event);
         return true;
     }
